When a source changes between opening and writing, an edit copies all of its audio before it fails, and EditJob does not say which of several joined files is to blame. A plan that keeps tags or changes the level also reads the sources again by path, so a file replaced under the same name can lend its tags or loudness to another file's audio. A write should refuse an already changed source before copying, and such a plan should fail as SourceChanged. Both should name the file. Plans needing neither tags nor level should behave as before.

EditJob opens each source once and holds it open, so that what was scanned is also what gets copied. The only place where it asks whether a source still is what it was at open() is the callback given to setSourceCheck in write(). That callback runs after all frames are copied, walks m_sources, and returns false at the first source whose unchanged() is false. This is right as a last guard, because a file can change while it is being copied. As the only guard, it comes late and says little.

It comes late because a source may have changed long before write() starts. A plan with normalize decodes audio to measure it, and a person may wait between planning and writing. In that case the outcome is already settled when write() is entered, yet every kept byte is copied to a temporary output that is then thrown away. It says little because the callback returns a bool. The loop knows which source failed, but that knowledge is lost when the lambda returns, and write() passes on the writer's result as it is.

The second gap is in plan(), and it is quieter. TagCopier::forEdit receives m_paths, not the open files, and LevelStep::apply takes paths as well. If a path has come to name a different file since open(), the tags or the measured loudness come from that other file, while the frames still come from the descriptor opened earlier. The check in write() looks at the opened files, so it probably passes when a file was replaced by a rename, and the output then mixes two files without any error.

Take a join of a.mp3 and b.mp3 where b.mp3 is rewritten in place after open(). Today write() sets up the writer, copies the frames of both files, and then the callback finds a.mp3 unchanged and b.mp3 changed and returns false. The result is SourceChanged, which is -12, probably with an empty reason. With the new check at the top of write(), the same call returns -12 with the reason "b.mp3" before a CutWriter exists, so nothing is copied and options.progress is not called.

Now take a single a.mp3 that another program replaces by renaming a new file over it, with keepTags set. Today plan.tagFront and plan.tagBack are filled from the new file, plan.error stays 0, and the frames will come from the old one. After the change, isSameFile() on the source's own path is false, so plan.error becomes -12 and plan.reason becomes "a.mp3". If the path is simply gone, the outcome is the same, instead of an output that probably just lacks its tags.

The check in plan() belongs after the level and the tags have been read, not before. A check made first would leave a window in which the file is replaced between the check and the read. If the path still leads to the unchanged file afterwards, then what was read through it came from that file, short of a swap there and back. Since the job keeps the old file open, its inode cannot be given to the replacement, so comparing device and inode is reliable here. The price is that a doomed normalize may decode before it fails, and I accept that for a correct answer.

I considered opening the tags and the measurement from the held files instead, which would remove the need to compare paths. TagCopier and LevelStep both take paths in their interfaces, so that would reach well beyond this class. I also do not want the path comparison in write(): copying uses only the open files, and an edit without tags or level can finish correctly even when the name has gone. For the same reason plan() makes the comparison only when keepTags is set or the level request is not isNone().

Errors that exist already should keep their precedence. In plan() the new check runs only while plan.error is Ok, so a planning or measuring failure is reported as it is now. In write() the early refusal applies only to a plan without an error, and a faulty plan still goes to the writer, which decides what to return for it.

The final callback stays, because the early check says nothing about changes during the copy. It now stores the source it found in a local pointer, and write() uses that source's path as the reason when the writer returns SourceChanged without one. The writer may also give that code when a read comes up short, before the callback has run, so write() asks once more if no source has been recorded. A reason the writer supplies itself is left alone.

Tests should pin down four things. A source changed before write() gives SourceChanged with its path, no progress calls and no output. One changed from within the progress callback gives the same code and path. A source replaced by rename fails a plan with keepTags, while the same plan without tags or level still succeeds. An untouched join plans and writes as before. The command line tools should also be checked to print plan.reason, as they probably do for other errors.

@@ -2,9 +2,11 @@
  * Opens and scans every source once, keeping each file and its scan at the same index in two
  * parallel vectors, so a span's source number picks both. open() must succeed before plan() or
  * write() is called. plan() hands the files and scans to CutPlanner, lets LevelStep adjust the
- * result, and, when tags are asked for, renders them for the time ranges the output keeps. write()
- * gives the files to CutWriter in that same order, along with a check that fails if any source
- * changed since it was opened.
+ * result, and, when tags are asked for, renders them for the time ranges the output keeps. Level
+ * and tags are read through the paths, so such a plan fails if a path no longer leads to the file
+ * that was scanned. write() refuses a source that has already changed, then gives the files to
+ * CutWriter in that same order, along with a check that fails if any source changed during the
+ * copy. Either way the error names the source.
  */
 #include "edit/editjob.h"
 
@@ -16,6 +18,27 @@
 
 EditJob::EditJob() = default;
 EditJob::~EditJob() = default;
+
+// The first source that is no longer what it was when it was opened, null when there is none.
+static const SourceFile *firstChanged(const std::vector<std::unique_ptr<SourceFile>> &sources)
+{
+    for (const auto &source : sources) {
+        if (!source->unchanged())
+            return source.get();
+    }
+    return nullptr;
+}
+
+// The first source that cannot be read again through its path: the path leads to another file or
+// to none, or the file itself has changed. Null when every path still names what was scanned.
+static const SourceFile *firstReplaced(const std::vector<std::unique_ptr<SourceFile>> &sources)
+{
+    for (const auto &source : sources) {
+        if (!source->isSameFile(source->path()) || !source->unchanged())
+            return source.get();
+    }
+    return nullptr;
+}
 
 CutResult EditJob::open(const QStringList &sources, const QString &output, const SourceScan::Visitor &visitFirst)
 {
@@ -65,25 +88,45 @@
         plan.tagFront = tags.id3v2;
         plan.tagBack = tags.id3v1;
     }
+    // The level and the tags come through the paths, the frames from the files opened before. Asked
+    // after the reading, so that a file replaced in the meantime is noticed too.
+    if (plan.error == CutResult::Ok && (request.keepTags || !request.level.isNone())) {
+        if (const SourceFile *replaced = firstReplaced(m_sources)) {
+            plan.error = CutResult::SourceChanged;
+            plan.reason = replaced->path();
+        }
+    }
     return plan;
 }
 
 CutResult EditJob::write(const CutPlan &plan, const QString &output, const Options &options)
 {
+    // A source that has already changed would fail the check after the copy, so it is refused
+    // before anything is copied. A plan with an error of its own is left to the writer.
+    const SourceFile *changed = firstChanged(m_sources);
+    if (plan.error == CutResult::Ok && changed)
+        return CutResult::failure(CutResult::SourceChanged, changed->path());
+
     CutWriter writer;
     writer.setSyncToDisk(options.sync);
     writer.setRemoveStale(options.removeStale);
     writer.setProgress(options.progress);
-    // Runs once after all frames are copied. One changed source is enough to fail the whole write.
-    writer.setSourceCheck([this] {
-        for (const auto &source : m_sources) {
-            if (!source->unchanged())
-                return false;
-        }
-        return true;
+    // Runs once after all frames are copied. One changed source is enough to fail the whole write;
+    // it is remembered for the reason below.
+    writer.setSourceCheck([this, &changed] {
+        changed = firstChanged(m_sources);
+        return changed == nullptr;
     });
     QVector<QFileDevice *> files;
     for (const auto &source : m_sources)
         files.append(&source->file());
-    return writer.write(plan, files, output);
+    CutResult result = writer.write(plan, files, output);
+    if (result.code == CutResult::SourceChanged && result.reason.isEmpty()) {
+        // A copy that stopped early may not have reached the check, so ask again.
+        if (!changed)
+            changed = firstChanged(m_sources);
+        if (changed)
+            result.reason = changed->path();
+    }
+    return result;
 }
